When reading the archive fails part-way, for example because of a bad disk or a dropped network share, the messages blame the archive. An unreadable directory is reported as a damaged archive, and an entry whose data comes back short is reported as a damaged entry. Users may then discard a good archive. If the system reported a read error, these messages should say that reading the archive failed and give the system's reason, next to the present explanation. This applies to extracted files, tested entries and symbolic links. Message codes, skip kinds and the texts for truly damaged archives must stay the same.

`openArchive` gives a good reason when the open itself fails, because it appends `systemErrorText(m_input->openError())`. Once the archive is open, that care stops. If `readDirectory` fails, the message is the archive's path plus `read.error` under `BRX_MSG_DAMAGED_ARCHIVE`. `read.error` explains what the directory parser missed, not why the bytes were missing. `FileInput` answers a failed `pread` with a short read, so to the parser an I/O error probably looks just like a file that has been cut off.

Entries have the same problem. When a decode fails, `acceptResult` and `makeLink` both look up a kind and a code with `failureKind` and pass on the decoder's own message. A `Truncated` result takes the default branch there, so it becomes `BRX_SKIP_DAMAGED` with `BRX_MSG_DAMAGED_ENTRY`. That is right for an archive that really is cut short, but misleading when the disk returned `EIO` in the middle of the data. The missing fact is already available: `FileInput::readError()` holds the errno of the last read that failed, and 0 when none did.

I put the wording in one small function, `reasonWithReadError`, which returns the given reason untouched when `readError()` is 0. Otherwise it leads with the system's text and keeps the original reason in parentheses. The system's text goes first because it is the actual cause, and because the callback record's text field is only 512 bytes, so a long message should lose its less useful end. A second function, `reportDecodeFailure`, replaces the lookup and report that `acceptResult` and `makeLink` each do for themselves, so links and files cannot drift apart.

Take `a.zip`, whose directory read fails with `EIO`, and suppose `read.error` is "no end record". Today the message is "a.zip: no end record". With the new lines it becomes "a.zip: reading the archive failed: Input/output error (no end record)", provided that `systemErrorText` returns the usual system text. For an archive that is simply missing its tail, `readError()` is 0 and the message stays "a.zip: no end record".

For entries I use the read error only when the status is `Truncated`. A CRC mismatch or an unsupported method is not explained by a short read, and naming an I/O error there would send the user after the wrong cause. So an entry with status `Truncated` and message "data ends early" gets the reason "reading the archive failed: Input/output error (data ends early)" after an `EIO`, while a `CrcMismatch` in the same run keeps its own message. I am relying on the decoders returning `Truncated` for a short read. The name suggests it, but it still has to be checked for both the whole-buffer and the streaming path.

`readError()` has one limit: it remembers the last failure for the whole input, not for one entry. Worker threads share that input, so an entry that really is truncated may carry an error raised while reading another one. That is why the text says that reading the archive failed and makes no claim about which entry's bytes were lost. An exact attribution would need an error per read, which means changing the input interface, and that is too much for a better message. In the directory case there is no such doubt, since the input has only just been opened.

I considered giving read failures another code, such as `BRX_MSG_READ_FAILED`, but the interface header lists that one for the compression library, as a file to add that cannot be read. The engine also keeps the low byte of a code as its error code, so a different code would change what existing callers see. Keeping the code and the kind and improving only the text is the compatible choice.

A test should pin down that a truncated archive and a truncated entry, both with a working disk, produce exactly the messages they produce today. The error path needs a `pread` that fails on demand, probably through an interposed function. There I would check the system's text, the original reason and the unchanged code for the directory, for an ordinary entry and for a symbolic link. One more case should combine an earlier read error with a CRC mismatch and expect no mention of the read error.

@@ -52,6 +52,26 @@
     default:
         return {BRX_SKIP_DAMAGED, BRX_MSG_DAMAGED_ENTRY};
     }
+}
+
+// A failed read only comes back short, so what follows looks like damage:
+// the system's reason goes first when there is one. It is the last error of
+// the whole archive, not of one entry, and the text claims no more than that.
+std::string reasonWithReadError(const zipcore::FileInput& input, const std::string& reason) {
+    const int error = input.readError();
+    if (error == 0) return reason;
+    return "reading the archive failed: " + systemErrorText(error) + " (" + reason + ")";
+}
+
+// Only missing data can come from a failed read; any other status keeps the
+// decoder's own reason.
+void reportDecodeFailure(UnzReporter& reporter, const zipcore::FileInput& input,
+                         const std::string& name, const DecodeResult& result) {
+    const auto [kind, code] = failureKind(result.status);
+    const std::string reason = result.status == DecodeStatus::Truncated
+                                   ? reasonWithReadError(input, result.message)
+                                   : result.message;
+    reportFailure(reporter, name, kind, code, reason);
 }
 
 } // namespace
@@ -93,7 +113,8 @@
     }
     const zipcore::DirectoryResult read = zipcore::readDirectory(*m_input, m_directory);
     if (!read.ok) {
-        m_reporter.message(BRX_MSG_DAMAGED_ARCHIVE, m_options.archive + ": " + read.error);
+        m_reporter.message(BRX_MSG_DAMAGED_ARCHIVE,
+                           m_options.archive + ": " + reasonWithReadError(*m_input, read.error));
         return false;
     }
     return true;
@@ -203,8 +224,7 @@
                            planned.name + ": CRC error, file kept at the caller's request");
         return true;
     }
-    const auto [kind, code] = failureKind(result.status);
-    reportFailure(m_reporter, planned.name, kind, code, result.message);
+    reportDecodeFailure(m_reporter, *m_input, planned.name, result);
     return false;
 }
 
@@ -272,8 +292,7 @@
     DecodedEntry decoded;
     decodeWhole(*m_input, planned.dataOffset, *planned.entry, planned.password, decoded);
     if (decoded.result.status != DecodeStatus::Ok) {
-        const auto [kind, code] = failureKind(decoded.result.status);
-        reportFailure(m_reporter, planned.name, kind, code, decoded.result.message);
+        reportDecodeFailure(m_reporter, *m_input, planned.name, decoded.result);
         return;
     }
     const std::string target(reinterpret_cast<const char*>(decoded.data), decoded.size);
